The text layout tests load a chunk with a single font whose ordinary glyphs advance by exactly the width they are drawn at. A layout or measuring function that ignored the selected font, or that took glyph widths for advances, would still pass them. Please make the tests cover two loaded fonts of different size: wrapping, block width and block height must follow whichever font is selected, and deleting one font must leave the other in use. The existing layout cases should also check that measured width and height agree with the lines they expect.

The fixture loads one font from its chunk and selects it with GR_Text_SetFont(0). The fixture comment says as much: the text functions measure with font 0 from the chunk, or with the default font once font 0 is deleted. So any check with a computed pixel value rests on the same font, and a text function that always measured with font 0 would give the right answer everywhere such a value is expected.

The glyph data hides a second mistake. The ordinary glyphs are built with Glyph(c, 0, 0, 10, 12, 10) and the M with Glyph('M', 0, 0, 40, 12, 40), so the drawn width and the shift are equal in both. CFontCX::StringWidth is declared as the sum of the shifts, but with this data a sum of drawn widths gives the same number. The pen offset is left at its default of 0, so adding it by mistake changes nothing either.

The third weakness is in the loop over the layout cases. It compares only the lines with what Lines returns. GR_Text_Width and GR_Text_Height take the same text and wrap width, and their results follow from the lines: the widest line, and the line height plus one separation per further line. The table already holds everything needed to check them for each row, including rows such as "ab" at width 0 that give no lines at all.

I fix the first two points with a second font in the same chunk. CFontChunk already takes a vector of descriptions, so it needs no new support, and the second font gets id 1. I keep font 0 exactly as it is and keep it selected at the end of SetUp, because the existing expectations are counted in its 10-pixel glyphs and should not move.

The second font's glyphs are 16 pixels wide, 24 high, with a shift of 20 and an offset of 2. A shift of twice font 0's keeps the arithmetic easy to do by counting characters. The drawn width of 16 separates the shift from the width: "abxa" must measure 80, whereas summing drawn widths gives 64. I also set the description's size to 24, so the nominal size and the glyph height agree in this font, as they do in font 0, where the default size and the glyph height are both 12. These tests are about selection, and should not take a stand on how a font's line height is derived.

The second font has no M on purpose. A character without a glyph takes no room, so "aM" is 50 pixels in font 0 and 20 in font 1. That is a difference in the glyph tables rather than in scale, and it catches a lookup that goes to the wrong font even if the numbers are otherwise doubled correctly.

An alternative is a separate fixture that loads the larger font alone as font 0. It would cover the shift and the height, but not selection, because the only font would again be the current one. Switching between two fonts inside one test is the part that matters, so both have to be loaded at once. Giving the existing table a font column would also work, but it would touch each row while most rows have nothing to say about the second font.

For the third point I put the line comparison and the two measurements into one static helper, ExpectLayout. It takes the text, the wrap width, the expected lines and the line height. It asks the selected font for the width of each expected line, keeps the largest, and compares that with GR_Text_Width. For the height it uses a separation of 30, which is neither 12 nor 24, so a separation confused with either line height gives a wrong total. With no expected lines, both measures must be 0. The failure text with the string and the width stays, now as a SCOPED_TRACE that applies to all three comparisons.

Because that helper gets its widths from StringWidth, it shows agreement between functions rather than absolute pixels. I therefore want some plain numbers for font 1 as well: 80 for "ab#abxa" unwrapped, 24 + 2 * 30 for three lines at a separation of 30, and 3 * 24 when the separation is negative. Measuring again after going back to font 0 must give 50 for "aM" and 3 * 12 for the three lines, which shows that nothing of font 1 lingers.

Take "aaaa bbbb" at a wrap width of 110. In font 0 the text is 90 pixels wide and stays on one line. In font 1 it is 180 pixels wide: "aaaa " takes 100 and the next character would reach 120, so the text breaks at the space into "aaaa" and "bbbb", each 80 wide. With the present fixture the second half of this cannot be expressed, since id 1 names no font and GR_Text_SetFont(1) selects the default font. With both fonts loaded, a layout stuck on font 0 returns one line where two are expected.

The other end of the range is "ab" at 15. In font 0 the first character fits and the second does not, and with no space to break at the word is kept whole, so the result is one line "ab". In font 1 even the first character is 20 pixels wide, so no line is left. "M a" at 30 turns this around: font 0's M is 40 wide and everything is dropped, while in font 1 M takes no room and the text breaks into "M" and "a". Each row runs with font 0 and then font 1, so the selection switches back and forth through the whole table.

Deletion needs a case of its own. With font 1 selected, deleting font 0 must leave id 1 current and "ab" at 40 pixels, because a deleted font only leaves an empty slot. Selecting id 0 afterwards must answer -1, since an id that names no font selects the default one. There I compare GR_Text_Width with the default font's own StringWidth, because its glyph metrics come from a real typeface and I have no number to hard-code.

A few things in the fixture follow from this. The new description must be declared before m_chunk, like the existing one, because the chunk is built from the addresses of both; the comment there becomes plural. The comments at the top of the file and above the class speak of one font and have to describe two. The fixture also uses std::unique_ptr and fixed-width integers, and the helper needs std::max, so I include memory, cstdint and algorithm directly rather than rely on other headers for them.

I expect the test that starts with font 0 selected to be unaffected, since SetUp still ends by selecting font 0 and Font_Get(0) is still the same description. What remains to be checked by running the suite is the line height of 24 for font 1. It probably comes from the tallest glyph, and with all glyphs and the nominal size at 24 I see no reasonable derivation that gives another value.

@@ -1,7 +1,11 @@
-// Text layout and measuring over a font whose glyphs are all 10 pixels wide: "#" and line breaks,
-// wrapping by words, and the block's width and height.
+// Text layout and measuring over two fonts, one advancing by 10 pixels a character and one by 20:
+// "#" and line breaks, wrapping by words, the block's width and height, and how all of them follow
+// the selected font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,9 +15,10 @@
 
 namespace {
 
-// Loads a one-font chunk before each test, so text widths and line breaks can be worked out by
+// Loads a two-font chunk before each test, so text widths and line breaks can be worked out by
 // counting characters. The tests then go through the text functions, which measure with whichever
-// font is selected: font 0 from the chunk, or the default font once that one is deleted. Selection
+// font is selected: font 0 (10 pixels a character, 12 high) unless a test selects font 1 (20
+// pixels a character, 24 high), or the default font once the selected one is deleted. Selection
 // and alignment are state shared beyond the fixture, so the font is selected only after the chunk
 // has loaded, and teardown deselects it before resetting the font table.
 class TextLayoutTest : public ::testing::Test {
@@ -29,7 +34,13 @@
         // At 40 pixels, one M is already wider than the 30-pixel measure used for lines that
         // cannot fit.
         m_desc.glyphs.push_back(Glyph('M', 0, 0, 40, 12, 40));
-        m_chunk = std::make_unique<CFontChunk>(std::vector<const FontEntryDesc*>{&m_desc});
+        // The second font has no M. Its glyphs are drawn 16 pixels wide and 2 pixels in but advance
+        // by 20, so a measure taken from anything but the advance shows.
+        m_wideDesc.name = "fnt_twenty";
+        m_wideDesc.size = 24;
+        for (char16_t c : std::u16string(u" ab#\\xW\n"))
+            m_wideDesc.glyphs.push_back(Glyph(c, 0, 0, 16, 24, 20, 2));
+        m_chunk = std::make_unique<CFontChunk>(std::vector<const FontEntryDesc*>{&m_desc, &m_wideDesc});
         ASSERT_TRUE(m_chunk->Load());
         GR_Text_SetFont(0);
     }
@@ -52,8 +63,27 @@
         return lines;
     }
 
-    // Declared before the chunk, which is given its address, so it is destroyed after it.
+    // Checks the lines of the text in the selected font, and that the measuring functions agree
+    // with them: the widest line, and the line height plus a separation for each further line.
+    static void ExpectLayout(const char* text, int32_t width, const std::vector<std::u16string>& lines,
+                             int32_t lineHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "'" << text << "' width " << width);
+        EXPECT_EQ(lines, Lines(text, width));
+        CFontCX* font = GR_Text_SelectFont();
+        ASSERT_NE(nullptr, font);
+        int32_t widest = 0;
+        for (const std::u16string& line : lines)
+            widest = std::max(widest, font->StringWidth(line.c_str()));
+        EXPECT_EQ(widest, GR_Text_Width(text, width));
+        // 30 is the line height of neither font.
+        const int32_t further = static_cast<int32_t>(lines.size()) - 1;
+        EXPECT_EQ(lines.empty() ? 0 : lineHeight + further * 30, GR_Text_Height(text, 30, width));
+    }
+
+    // Declared before the chunk, which is given their addresses, so they are destroyed after it.
     FontEntryDesc m_desc;
+    FontEntryDesc m_wideDesc;
     std::unique_ptr<CFontChunk> m_chunk;
 };
 
@@ -92,7 +122,7 @@
         {"a\xC3\xA9\xC3\xA9\xC3\xA9 b", 25, {u"a\u00e9\u00e9\u00e9", u"b"}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(test.lines, Lines(test.text, test.width)) << "'" << test.text << "' width " << test.width;
+        ExpectLayout(test.text, test.width, test.lines, 12);
     TextLayout layout;
     GR_Text_Layout(nullptr, -1, &layout);
     EXPECT_TRUE(layout.lines.empty());
@@ -120,6 +150,65 @@
     EXPECT_EQ(12, GR_Text_Height("a", 20, -1));
     EXPECT_EQ(0, GR_Text_Height("    ", 20, 20));
     EXPECT_EQ(0, GR_Text_Height(nullptr, 20, -1));
+}
+
+TEST_F(TextLayoutTest, WrappingFollowsTheSelectedFont)
+{
+    struct Case {
+        const char* text;
+        int32_t width;
+        std::vector<std::u16string> ten;     // lines in font 0
+        std::vector<std::u16string> twenty;  // lines in font 1
+    };
+    const Case cases[] = {
+        // 90 pixels of text in font 0, 180 in font 1.
+        {"aaaa bbbb", 110, {u"aaaa bbbb"}, {u"aaaa", u"bbbb"}},
+        {"aaaa bbbb", 180, {u"aaaa bbbb"}, {u"aaaa bbbb"}},
+        {"ab ab ab", 100, {u"ab ab ab"}, {u"ab ab", u"ab"}},
+        // One character fits in font 0, so the word is kept whole; none fits in font 1.
+        {"ab", 15, {u"ab"}, {}},
+        // M is too wide in font 0 and takes no room in font 1, which has no glyph for it.
+        {"M a", 30, {}, {u"M", u"a"}},
+        {"a#b", -1, {u"a", u"b"}, {u"a", u"b"}},
+    };
+    // Switching on every row shows that no measure of the other font is kept.
+    for (const Case& test : cases) {
+        GR_Text_SetFont(0);
+        ExpectLayout(test.text, test.width, test.ten, 12);
+        GR_Text_SetFont(1);
+        ExpectLayout(test.text, test.width, test.twenty, 24);
+    }
+}
+
+TEST_F(TextLayoutTest, SizesComeFromTheAdvanceAndHeightOfTheSelectedFont)
+{
+    GR_Text_SetFont(1);
+    // Four advances of 20; the drawn widths would add up to 64.
+    EXPECT_EQ(80, GR_Text_Width("ab#abxa", -1));
+    EXPECT_EQ(20, GR_Text_Width("aM", -1));
+    EXPECT_EQ(24 + 2 * 30, GR_Text_Height("a#b#a", 30, -1));
+    EXPECT_EQ(3 * 24, GR_Text_Height("a#b#a", -1, -1));
+
+    GR_Text_SetFont(0);
+    EXPECT_EQ(50, GR_Text_Width("aM", -1));
+    EXPECT_EQ(3 * 12, GR_Text_Height("a#b#a", -1, -1));
+}
+
+TEST_F(TextLayoutTest, DeletingAFontLeavesTheOtherInUse)
+{
+    GR_Text_SetFont(1);
+    ASSERT_TRUE(Font_Delete(0));
+    EXPECT_EQ(1, GR_Text_GetFont());
+    EXPECT_EQ(Font_Get(1), GR_Text_SelectFont());
+    EXPECT_EQ(40, GR_Text_Width("ab", -1));
+
+    // The deleted id names no font any more, so selecting it gives the default font.
+    GR_Text_SetFont(0);
+    EXPECT_EQ(-1, GR_Text_GetFont());
+    CFontCX* fallback = GR_Text_SelectFont();
+    ASSERT_NE(nullptr, fallback);
+    EXPECT_STREQ("debug", fallback->GetFontName());
+    EXPECT_EQ(fallback->StringWidth(u"ab"), GR_Text_Width("ab", -1));
 }
 
 TEST_F(TextLayoutTest, FontStateFallsBackToTheDefaultFont)
